Rework how `numbers::Read` handles long runs of digits. The hexadecimal and octal branch rounds after every digit once the value outgrows a double's precision, so a long `&H` or `&O` number can come out one step away from the nearest double. The decimal branch rounds properly, but it copies every typed digit into a string and then builds a second string to convert, so its memory grows with the input. Both branches should give the nearest double and need only a fixed amount of working space. Decimal results, and the largest finite double on overflow, must stay as they are.

`Read` has two digit loops, and each has a property that the other lacks. `ReadRadix` works in constant space but rounds too often. `ReadDecimal` leaves the rounding to `std::from_chars`, which does it once, but it first gathers the whole mantissa in a `std::string`. I want both loops to have both properties: one rounding at the end, and storage that does not depend on the length of the text.

The radix problem comes from the accumulator being a double. Each pass computes `value * radix + DigitValue(cursor.Peek())`. The multiplication by 16 or 8 is exact, but once the value needs more than 53 bits the addition rounds. The next digit is then added to an already rounded value, so whatever the earlier rounding threw away can no longer influence the result.

A concrete input is `&H200000000000018`, which is 2^57 + 24. After the first fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and it rounds to the even neighbour 2^53. Multiplying by 16 gives 2^57, and adding the final 8 changes nothing, because doubles at that size are 32 apart. The present result is therefore 2^57. The nearest double to 2^57 + 24 is 2^57 + 32, so the answer is one step too low.

The cure is to accumulate in a `std::uint64_t` and convert to double once. For the same text all fifteen digits fit, `leading` holds exactly 2^57 + 24, and the cast rounds it to 2^57 + 32. A digit is shifted in only while the top `bitsPerDigit` bits of `leading` are zero, so nothing already stored is ever shifted out.

Longer runs need a little more care. Once a digit no longer fits, `leading` has at least 61 significant bits in hexadecimal and 62 in octal, well beyond the 53 that a double keeps. Later digits only add to `droppedBits`, and `droppedOnes` records whether any of them was non-zero. Setting the lowest bit of `leading` in that case tells the conversion that the true value lies above the kept bits, which matters when those bits alone look like an exact half. `std::ldexp` then restores the scale without rounding again.

I stop counting dropped bits once the count passes `max_exponent`. By then `leading` is at least 2^60, so scaling by more than 2^1024 gives infinity anyway, and the count cannot overflow an `int` on an absurdly long text. The existing `std::isinf` check stays after the conversion, so overflow still ends at the largest finite double. Empty input after the prefix leaves `leading` at zero and still reads 0.

Passing the number of bits per digit instead of the radix fits this approach, since the shift, the capacity test and the dropped count all need it. The radix follows as `1 << bitsPerDigit`, so the two calls in `Read` pass 4 for hexadecimal and 3 for octal. `ReadRadix` lives in the unnamed namespace, so no caller in another file can depend on its parameter.

On the decimal side, `mantissa` grows by one character per digit, and `mantissa + "e" + std::to_string(exponent)` builds another string of at least that length. On a range error, `OutOfRange` then searches the mantissa for the point and the first significant digit. That work recovers facts that the reading loop has already passed, so I would rather track them while the digits arrive.

`DecimalDigits` keeps the significant digits as an integer together with a power of ten, `scale_`. Leading zeros are not stored, and each digit after the point lowers the scale by one unless it is dropped. The text `146.25E-3` becomes the digits `14625` with scale -2, and with the exponent -3 it goes to `std::from_chars` as `14625e-5`. The present code hands over `146.25e-3`. Both spell the same decimal value, so they round to the same double.

A fixed buffer must not change the rounding of very long numbers. A halfway point between two adjacent doubles has at most 768 significant digits, so 800 kept digits are enough to tell on which side of it a number lies, provided I know whether the dropped tail was zero. If it was not, `ToDouble` writes one extra `1` behind the kept digits and lowers the exponent by one. That keeps the number strictly between the kept digits and their next step, which is all the rounding needs. Truncating without this digit would be simpler, but it would turn a value just above a halfway point into an exact half.

The range decision becomes simpler as well. `std::from_chars` still reports only that the value is out of range, but `magnitude` is now the scaled exponent plus the number of kept digits. For 400 nines that is 400, which is positive, so the result is the largest finite double, as today. For `1e-400` it is -399, so the result is 0. Leading zeros work too: `0.` followed by 400 zeros and `1e401` is stored as the single digit `1` with scale -401, and converts as `1e0`. Today that input produces a mantissa of 403 characters.

I considered handing the typed text directly to `std::from_chars`, which would also avoid the copies. It does not fit, because `Cursor` skips blanks wherever they stand, even between two digits, so the number need not be contiguous in the input. I also considered keeping the strings and merely reserving space, but that would leave memory tied to the input length. The hand-rolled part therefore stops at collecting digits, and the standard library keeps doing the difficult decimal conversion.

One early exit disappears. At present a mantissa without a digit returns 0 before the exponent is read. In the new form `ToDouble` returns 0 when no significant digit was stored, which covers a lone point and a plain zero alike. The exponent after such a mantissa is now consumed, but `ReadDecimal` still returns 0, so the number obtained is the same. The exponent loop itself, including its cap, needs no change.

Tests should pin the radix fix with exact equality. The tests of `Read` lean on `EXPECT_DOUBLE_EQ`, which tolerates a few steps of difference and would accept the wrong result for `&H200000000000018`. For the decimal buffer, a good case is `9007199254740993.` followed by 900 zeros and a `1`. It must read 9007199254740994, both now and afterwards, whereas a version that forgot the dropped tail would give 9007199254740992. A run of a thousand nines should still give the largest finite double, and a very long hexadecimal run should do the same.

@@ -1,9 +1,10 @@
 /*
  * Parses typed text into a double and writes 16-bit integers and doubles back as text. Read puts a
  * Cursor on the text, which skips blanks after every step. It then branches to ReadRadix for &H or
- * &O, or to ReadDecimal. ReadDecimal collects the mantissa and exponent and hands the rebuilt text
- * to std::from_chars, while OutOfRange settles overflow and underflow. ToInt16 and the Write
- * overloads do not use the parser.
+ * &O, or to ReadDecimal. Both keep only the leading part of a long number, in fixed space, and note
+ * whether anything non-zero was dropped, so the result is rounded once and correctly. For decimal
+ * numbers DecimalDigits does this; it hands its digits to std::from_chars and settles overflow and
+ * underflow. ToInt16 and the Write overloads do not use the parser.
  */
 #include "core/numbers.h"
 
@@ -49,50 +50,96 @@
   return 99;
 }
 
-double ReadRadix(Cursor& cursor, int radix) {
-  double value = 0;
-  while (DigitValue(cursor.Peek()) < radix) {
-    value = value * radix + DigitValue(cursor.Peek());
-    cursor.Next();
-  }
+// Reads digits of bitsPerDigit bits each: 4 for hexadecimal, 3 for octal. The leading bits are
+// collected as an integer, so the only rounding is the conversion to double at the end.
+double ReadRadix(Cursor& cursor, int bitsPerDigit) {
+  const int radix = 1 << bitsPerDigit;
+  std::uint64_t leading = 0;
+  int droppedBits = 0;
+  bool droppedOnes = false;
+  for (; DigitValue(cursor.Peek()) < radix; cursor.Next()) {
+    const int digit = DigitValue(cursor.Peek());
+    if ((leading >> (64 - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      droppedOnes = droppedOnes || digit != 0;
+      // Beyond this count the value is infinite anyway; stopping here keeps the int from overflowing.
+      if (droppedBits <= std::numeric_limits<double>::max_exponent) droppedBits += bitsPerDigit;
+    }
+  }
+  // When digits were dropped, leading has at least 61 significant bits. Its lowest bit is then far
+  // below the 53 that a double keeps, and setting it only says that the value is not an exact half.
+  if (droppedOnes) leading |= 1;
+  const double value = std::ldexp(static_cast<double>(leading), droppedBits);
   // A long run of hex digits can overflow to infinity; clamping it keeps Read from ever returning
   // an infinity.
   return std::isinf(value) ? std::numeric_limits<double>::max() : value;
 }
 
-// Too large or too small for a double: from_chars says only "out of range",
-// so the decimal exponent of the first significant digit decides which.
-double OutOfRange(std::string_view mantissa, long exponent) {
-  long magnitude = exponent;
-  const std::size_t point = mantissa.find('.');
-  const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
-  // Example: mantissa "0.05" with exponent 400 gives integerDigits 1 and first 3, so magnitude is
-  // 400-2=398 > 0, which means overflow and the maximum. Mantissa "1" with exponent -400 gives
-  // -399, which means underflow and 0.
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return 0.0;
-  magnitude += first < integerDigits ? static_cast<long>(integerDigits - first)
-                                     : -static_cast<long>(first - integerDigits);
-  return magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-}
+// The significant digits of a decimal number, in a fixed buffer however many are typed. The number
+// is the integer that the kept digits spell, times 10 to the power scale_.
+class DecimalDigits {
+ public:
+  // Takes the next typed digit; afterPoint tells whether it stands to the right of the ".".
+  void Append(char digit, bool afterPoint) {
+    if (count_ == kKept) {
+      droppedNonZero_ = droppedNonZero_ || digit != '0';
+      if (!afterPoint) ++scale_;
+      return;
+    }
+    // A leading zero can only move the point, so it takes no room.
+    if (count_ > 0 || digit != '0') text_[count_++] = digit;
+    if (afterPoint) --scale_;
+  }
+
+  // The double nearest to the number times 10 to the power exponent. Overflow gives the largest
+  // finite double and underflow 0.
+  double ToDouble(long exponent) {
+    if (count_ == 0) return 0.0;
+    exponent += scale_;
+    // The number is 0.ddd times 10 to the power magnitude.
+    const long magnitude = exponent + static_cast<long>(count_);
+    char* end = text_ + count_;
+    if (droppedNonZero_) {
+      // One more digit stands for the dropped ones, so the number cannot pass for an exact half.
+      *end++ = '1';
+      --exponent;
+    }
+    // For example, "146.25" with exponent -3 becomes "14625e-5", so from_chars does the decimal
+    // rounding.
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof text_, exponent).ptr;
+    double value = 0;
+    const auto result = std::from_chars(text_, end, value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // from_chars says only "out of range", so the magnitude decides between too large and too small.
+    return magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+  }
+
+ private:
+  // A halfway point between two doubles has at most 768 significant digits, so this many, together
+  // with droppedNonZero_, always settle the rounding.
+  static constexpr std::size_t kKept = 800;
+  char text_[kKept + 32];  // the rest is for the extra digit, the 'e' and the exponent
+  std::size_t count_ = 0;
+  long scale_ = 0;
+  bool droppedNonZero_ = false;
+};
 
 double ReadDecimal(Cursor& cursor) {
-  std::string mantissa;
+  DecimalDigits digits;
   bool sawPoint = false;
   for (;; cursor.Next()) {
     const char c = cursor.Peek();
     if (IsDigit(c)) {
-      mantissa += c;
+      digits.Append(c, sawPoint);
     } else if (c == '.' && !sawPoint) {
       sawPoint = true;
-      mantissa += c;
     } else {
       break;
     }
   }
-  // A lone "." or no digits at all reads 0 at once, and any exponent after it is left unread.
-  if (mantissa.find_first_of("0123456789") == std::string::npos) return 0.0;
-
+  // A lone "." or no digits at all reads 0, whatever exponent follows.
   long exponent = 0;
   if (cursor.Peek() == 'E' || cursor.Peek() == 'e') {
     cursor.Next();
@@ -110,14 +157,7 @@
     if (negative) exponent = -exponent;
   }
 
-  // For example, mantissa "146.25" and exponent -3 become "146.25e-3", so from_chars does the
-  // decimal rounding.
-  const std::string number = mantissa + "e" + std::to_string(exponent);
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) return OutOfRange(mantissa, exponent);
-  return value;
+  return digits.ToDouble(exponent);
 }
 
 }  // namespace
@@ -129,11 +169,11 @@
     const char kind = cursor.Peek();
     if (kind == 'H' || kind == 'h') {
       cursor.Next();
-      return ReadRadix(cursor, 16);
+      return ReadRadix(cursor, 4);
     }
     if (kind == 'O' || kind == 'o') {
       cursor.Next();
-      return ReadRadix(cursor, 8);
+      return ReadRadix(cursor, 3);
     }
     return 0.0;
   }
